The subcommands stop, hold and release each look up the machine and connect to it themselves, in slightly different ways. Their registration repeats the same call three times, with a row of positional strings followed by a function. What differs between the three is hard to pick out, and any change to how they reach a machine has to be made three times. Connecting should be written once, and each subcommand should be described in one place by its name, help texts and action. Requests, printed output, help texts, exit statuses and the order of the subcommands must stay as they are.

The three actions begin with the same work. stop and hold each build a temporary DoorClient from doorOf(options.machine) and post on it in the same expression, while release builds a named DoorClient from the same call because it needs the connection for both a get and a post. So the step from a machine name to an open connection is written three times in two shapes, although it has nothing to do with what each action asks for.

Registration has a similar problem. addHoldCommands calls add three times, and each call passes app and chosen again, followed by a name, a summary, a footer and a function. add therefore has six parameters, three of which are strings next to each other. The compiler would not notice if the summary and the footer were swapped, and a reader has to match positions against the signature to tell them apart.

I want the actions to receive an open door. Each of them becomes a function of DoorClient& and const AxesOptions&, and add opens the connection just before it calls the action. That is the natural place, because add already owns the shared AxesOptions and already wraps the call in clientStatus. After that, stop, hold and release contain only their requests and what they print.

The connection has to be opened inside the callable that clientStatus runs, not before it. doorOf throws NoMachine when there is no machine, or when more than one runs and none is named, and the DoorClient constructor throws it when nobody listens. clientStatus is what turns such failures into a message and an exit status. If the door were opened in the outer lambda, those exceptions would bypass it. The position matters enough to deserve a short comment in the code.

A small helper that returns a DoorClient for the options would be the obvious alternative. It would shorten the expression, but all three actions would still have to call it, so the repetition would remain in a smaller form. Passing the door in removes the step from the actions altogether, and the signature then shows that an action works on a machine that has already been reached.

For registration I describe each subcommand as a record with name, what, footer and run, and keep the three records in a constexpr array that addHoldCommands loops over. run can be a plain function pointer, since the three actions are free functions without state, so std::function is no longer needed in add's signature. The lambda copies that pointer and the shared options, so it does not depend on the lifetime of the reference that add receives. The array keeps the order stop, hold, release, which keeps the order of registration as well.

I considered putting the request path prefix into the record too, so that fieldName would not have to handle the paths of every subcommand. I leave that alone. fieldName accepts any path it knows, whichever subcommand is running, and narrowing it per subcommand would change the result if a machine ever refused a request with a path of the other form. That is a question of behaviour, and this work is only about structure.

One detail does shift. Today the temporary connection in stop and hold is destroyed at the end of the statement that posts, before say prints the result. With the door owned by the caller, it stays open until the action returns, so it is still open while that one line is printed. release already behaves this way, because its DoorClient is a local variable. The answer has been received by then, so I expect no user to notice. In stop the connection is also opened before the JSON body is built, which makes no difference to what is sent.

Two inputs show that the results agree. For stop with the actuator Elbow on a machine called arm, the present lines post {"batches":[{"stop":["Elbow"]}]} to /v1/batches and print "stopped"; the new lines open the door for arm in add, post the same body to the same target and print the same text. For hold with no actuator and no machine name while two machines run, doorOf throws NoMachine inside clientStatus today, and it still does so inside clientStatus afterwards, before anything is posted.

A test should pin down the parts that this restructuring could upset. The help of each subcommand should still show its own summary and footer, followed by a blank line and the shared status text. Each subcommand should reach its own endpoint, which would catch a record with the wrong function in it. Running any of the three without a machine should give the status that clientStatus chooses for that case, not an escaping exception. Existing tests of the command line probably cover part of this, but that still has to be checked.

@@ -31,11 +31,11 @@
   std::string machine;
 };
 
-int stop(const AxesOptions& options) {
+int stop(DoorClient& door, const AxesOptions& options) {
   // No names send the string 'all' rather than an empty list.
   const Json axes = options.axes.empty() ? Json("all") : Json(options.axes);
   const Json body = {{"batches", Json::array({Json{{"stop", axes}}})}};
-  DoorClient(doorOf(options.machine)).post("/v1/batches", body);
+  door.post("/v1/batches", body);
   say("stopped\n");
   return okStatus;
 }
@@ -45,15 +45,14 @@
   return options.axes.empty() ? Json::object() : Json{{"axes", options.axes}};
 }
 
-int hold(const AxesOptions& options) {
-  const Json answer = DoorClient(doorOf(options.machine)).post("/v1/hold", bodyOf(options));
+int hold(DoorClient& door, const AxesOptions& options) {
+  const Json answer = door.post("/v1/hold", bodyOf(options));
   // Counts the members of the answer's axes.
   say(fmt::format("held: {}\n", counted(memberOf(answer, "axes").size(), "actuator")));
   return okStatus;
 }
 
-int release(const AxesOptions& options) {
-  DoorClient door(doorOf(options.machine));
+int release(DoorClient& door, const AxesOptions& options) {
   // Read before releasing, so the count uses which axes were held at that moment.
   const Json before = door.get("/v1/machine");
   const Json answer = door.post("/v1/release", bodyOf(options));
@@ -79,15 +78,41 @@
   return axis.empty() ? argumentAt(path, "/batches/0/stop/", options.axes) : axis;
 }
 
-void add(CLI::App& app, Command& chosen, const char* name, const char* what,
-         const std::string& footer, const std::function<int(const AxesOptions&)>& run) {
+/// A subcommand: how `--help` shows it, and what it asks of the machine.
+struct AxesCommand {
+  const char* name;
+  const char* what;
+  const char* footer;
+  int (*run)(DoorClient& door, const AxesOptions& options);
+};
+
+constexpr AxesCommand axesCommands[] = {
+    {"stop", "Ramp a running machine to rest",
+     "Clears the waiting points and ramps the actuators to rest. Refused if somebody else owns\n"
+     "one of them; 'torvex hold' is not.",
+     stop},
+    {"hold", "Ramp a running machine to rest, and refuse all commands",
+     "Stops the actuators like 'torvex stop', whoever owns them. All commands for them are "
+     "refused\n"
+     "until 'torvex release'. Nothing is resumed then.",
+     hold},
+    {"release", "End the hold of a running machine",
+     "Also releases actuators that the guard holds. Nothing is resumed.", release}};
+
+void add(CLI::App& app, Command& chosen, const AxesCommand& described) {
   const auto options = std::make_shared<AxesOptions>();
   // Each subcommand gets its own AxesOptions. Its footer is followed by the shared status text.
   CLI::App& command = addSubcommand(
-      app, name, what, footer + "\n\n" + clientStatusText,
-      [options, run] {
-        return clientStatus([&] { return run(*options); },
-                            [&](const std::string& path) { return fieldName(*options, path); });
+      app, described.name, described.what,
+      described.footer + std::string("\n\n") + clientStatusText,
+      [options, run = described.run] {
+        return clientStatus(
+            [&] {
+              // Opened in here, so that clientStatus reports it when no machine answers.
+              DoorClient door(doorOf(options->machine));
+              return run(door, *options);
+            },
+            [&](const std::string& path) { return fieldName(*options, path); });
       },
       chosen);
   addArguments(command, "ACTUATOR", options->axes, false, "Names of actuators (default: all)");
@@ -97,17 +122,9 @@
 }  // namespace
 
 void addHoldCommands(CLI::App& app, Command& chosen) {
-  add(app, chosen, "stop", "Ramp a running machine to rest",
-      "Clears the waiting points and ramps the actuators to rest. Refused if somebody else owns\n"
-      "one of them; 'torvex hold' is not.",
-      stop);
-  add(app, chosen, "hold", "Ramp a running machine to rest, and refuse all commands",
-      "Stops the actuators like 'torvex stop', whoever owns them. All commands for them are "
-      "refused\n"
-      "until 'torvex release'. Nothing is resumed then.",
-      hold);
-  add(app, chosen, "release", "End the hold of a running machine",
-      "Also releases actuators that the guard holds. Nothing is resumed.", release);
+  for (const AxesCommand& described : axesCommands) {
+    add(app, chosen, described);
+  }
 }
 
 }  // namespace host
